The level gate is checked bound by bound only at the limits of a new program, 0.002 and 0.0045. For a moved sensitivity slider, a single tick at level 10 checks that the new limits reach the display. A gate that went wrong at a raised top limit, or after a second move of the slider, would go unnoticed. Please cover both sides of both limits at levels 6, 7 and 10, including a release between two steps. Also check that a reading already on screen reacts at the next tick after the slider moves. The existing cases must stay as they are.

The parameterised level-gate test asserts at its start that the limits in force are `kBottom` and `kTop`, and then plays its two ticks. Every case therefore runs at 0.002 and 0.0045, the limits of a new program. Those cases bracket both limits with the nearest floats, which is the right precision, but they do it for one sensitivity only.

What a user changes with the slider is exactly this pair of limits. The one tick that checks the gate after a move is `TheNewLimitsGateTheNextTick`, which goes to level 10 and reads 0.006 at 440 Hz. That level is under the bottom limit of 0.007, so the display clears. This shows that a raised bottom limit is used, but it says nothing about a raised top limit, nor about the band between the two, where the display is held.

To see the gap, I take the largest float below 0.007 with a frequency of 329.6 Hz, after a loud A4. Under the limits of a new program this level is above 0.0045, so the tick is measured and E4 is shown. With the slider at 10 the same tick has to clear the display. The smallest float above 0.007 should then hold A4, and no present case asks for that.

I want the new cases to go through the existing test body, because it already knows what cleared, held and measured mean on the screen. A second parameterised test would have to repeat that switch. So `GateCase` gets one more member, `movedTo`, an optional `Sensitivity` that holds the release position and the two limits expected from it.

The member is optional and defaults to empty, which matters for the five present cases. They check the gate on a screen whose slider nobody has touched. If I simply moved the slider to 5 for them, they would check the limits after an action instead, which is a different and weaker statement about a new program. With the default they keep their text and their meaning.

For the same reason the two assertions on `kBottom` and `kTop` stay ahead of the move and run for every case. A case with a sensitivity then releases the slider and asserts the new pair of limits before any tick is played. If a limit were wrong, the test would stop there with the number, and not later with a puzzling text on the display.

I choose three sensitivities. Level 6 has the limits 0.003 and 0.0055, and level 10 has 0.007 and 0.0095; these are the two ends of the raised levels. The third is a release at 7.6, which lies between two steps. The level drops the fraction, so the limits are those of level 7, 0.004 and 0.0065, although the slider snaps to 8.

The release at 7.6 is useful because it can tell the two readings of the slider apart. If the gate worked with the snapped step, the bottom limit would be 0.005, assuming the steady 0.001 per level that the other limits suggest. A level just above 0.004 would then clear the display, where the case expects it to be held. The top limit separates them as well, since a level just above 0.0065 has to be measured.

Each sensitivity gets four cases, one on each side of each limit, built with `levelJustBelow` and `levelJustAbove`. Not all of them can expose a gate stuck at the starting limits: just above 0.003 is held under either pair, for example. At levels 6 and 7 two of the four differ, and at level 10 three do. The others still pin down where the new limits lie, so I keep the full bracket.

The new cases form an instantiation of their own, `AtTheMovedBounds`, next to the present one. Extending the present list would also work, but its test names would then mix two situations. I put the sensitivity at the front of each new name, such as `AtTenJustBelowBottomClears`, so that a failure says which limits were in force.

Moving the slider takes two calls, `setValue` and `micSensitivity`, and the level-10 test already makes both. Since several tests now need them, I put them in one helper, `releaseSliderAt`, and let that test use it too. Calling `userSetValue` instead would need the action connected as a target first, which adds a detour through the control when the gate is what is being tested.

The parameterised cases move the slider before the first tick, so they leave out what happens to a display that is already there. Two plain tests cover that. The first keeps one reading, 0.006 at 440 Hz, and moves only the slider. At the start the level is above 0.0045 and A4 shows with green lamps. At level 10 it is below 0.007 and clears. At level 6 it is above 0.0055, so A4 returns. The last step also shows that the limits come down again.

The second plain test starts from a held match. After the loud A4, a tick at 0.004 lies between 0.002 and 0.0045, so the note stays. Then the slider goes to 10 and the same reading comes again, now below the bottom limit. I expect the note and the frequency to be empty, the string picture hidden and both lamps yellow. I check the display only after the next tick, because the tick is what applies the gate, and I do not want to fix what the slider action itself might do to the display.

There are two things to watch. None of these limits can be equal to a float, so the nearest floats are real neighbours on each side, and a difference of a few units in the last place of a double in the computed limits cannot move a case across. The loud level also has to stay above the raised top limits, or the first A4 would not appear; `kLoud` is 0.1, far above 0.0095. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
 
 enum class Display { Cleared, Held, Measured };
 
-// One level-gate case: the level of the second tick and which of the three displays it should
-// leave.
+// Where the sensitivity slider is let go, and the limits of the level taken from there.
+struct Sensitivity {
+    float releasedAt;
+    double bottom;
+    double top;
+};
+
+// One level-gate case: the level of the second tick, which of the three displays it should leave
+// and, where the slider is moved first, the sensitivity it is moved to.
 struct GateCase {
     const char* name;
     float level;
     Display expected;
+    std::optional<Sensitivity> movedTo = std::nullopt;  // empty: the limits of a new program
 };
 
 // The limits of a new program. No float level equals them, so the cases take
@@ -46,6 +55,18 @@
 // The top sits 0.0025 above the bottom, the same gap that every slider level below keeps.
 constexpr double kTop = 0.0045;
 
+// The sensitivities the gate is also tried at: both ends of the raised levels, and a release
+// between two steps. 7.6 takes the limits of level 7, although the slider then snaps to 8.
+constexpr Sensitivity kLevelSix{6.0f, 0.003, 0.0055};
+constexpr Sensitivity kLevelSeven{7.6f, 0.004, 0.0065};
+constexpr Sensitivity kLevelTen{10.0f, 0.007, 0.0095};
+
+// Puts the sensitivity slider at `position` and calls the screen's action for it.
+void releaseSliderAt(tuner::ViewController& screen, float position) {
+    screen.micSensitivitySlider->setValue(position);
+    screen.micSensitivity(*screen.micSensitivitySlider);
+}
+
 // Casting the double to float rounds to the nearest float, which may lie above the limit. In that
 // case nextafter steps one float toward zero, giving the largest float below the limit.
 float levelJustBelow(double limit) {
@@ -62,11 +83,17 @@
 
 // A loud A4 sets a match, then one tick comes at the case's level with an E4 frequency. Below the
 // bottom everything clears to empty texts and yellow lamps. Between the limits the A4 display is
-// held untouched. Above the top the E4 reading is shown.
+// held untouched. Above the top the E4 reading is shown. A case with a sensitivity of its own
+// moves the slider before the first tick, and its limits take the place of the starting ones.
 TEST_P(LevelGateTest, DecidesBetweenClearedHeldAndMeasured) {
     auto screen = makeAppearedScreen();
     ASSERT_DOUBLE_EQ(screen->settings().limits().bottom, kBottom);
     ASSERT_DOUBLE_EQ(screen->settings().limits().top, kTop);
+    if (const auto& sensitivity = GetParam().movedTo) {
+        releaseSliderAt(*screen, sensitivity->releasedAt);
+        ASSERT_DOUBLE_EQ(screen->settings().limits().bottom, sensitivity->bottom);
+        ASSERT_DOUBLE_EQ(screen->settings().limits().top, sensitivity->top);
+    }
     // A previous tick left a match on screen.
     tickWith(kLoud, 440.0f);
     ASSERT_EQ(screen->noteDisplay->text(), "A4");
@@ -103,6 +130,34 @@
                     GateCase{"JustAboveBottomHolds", levelJustAbove(kBottom), Display::Held},
                     GateCase{"JustBelowTopHolds", levelJustBelow(kTop), Display::Held},
                     GateCase{"JustAboveTopMeasures", levelJustAbove(kTop), Display::Measured}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Both sides of both limits once the slider has moved them. At each sensitivity at least two of
+// the four levels would leave another display under the limits of a new program.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheMovedBounds, LevelGateTest,
+    testing::Values(GateCase{"AtSixJustBelowBottomClears", levelJustBelow(kLevelSix.bottom), Display::Cleared,
+                             kLevelSix},
+                    GateCase{"AtSixJustAboveBottomHolds", levelJustAbove(kLevelSix.bottom), Display::Held,
+                             kLevelSix},
+                    GateCase{"AtSixJustBelowTopHolds", levelJustBelow(kLevelSix.top), Display::Held, kLevelSix},
+                    GateCase{"AtSixJustAboveTopMeasures", levelJustAbove(kLevelSix.top), Display::Measured,
+                             kLevelSix},
+                    GateCase{"AtSevenJustBelowBottomClears", levelJustBelow(kLevelSeven.bottom), Display::Cleared,
+                             kLevelSeven},
+                    GateCase{"AtSevenJustAboveBottomHolds", levelJustAbove(kLevelSeven.bottom), Display::Held,
+                             kLevelSeven},
+                    GateCase{"AtSevenJustBelowTopHolds", levelJustBelow(kLevelSeven.top), Display::Held,
+                             kLevelSeven},
+                    GateCase{"AtSevenJustAboveTopMeasures", levelJustAbove(kLevelSeven.top), Display::Measured,
+                             kLevelSeven},
+                    GateCase{"AtTenJustBelowBottomClears", levelJustBelow(kLevelTen.bottom), Display::Cleared,
+                             kLevelTen},
+                    GateCase{"AtTenJustAboveBottomHolds", levelJustAbove(kLevelTen.bottom), Display::Held,
+                             kLevelTen},
+                    GateCase{"AtTenJustBelowTopHolds", levelJustBelow(kLevelTen.top), Display::Held, kLevelTen},
+                    GateCase{"AtTenJustAboveTopMeasures", levelJustAbove(kLevelTen.top), Display::Measured,
+                             kLevelTen}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // --- The windows at the detector's resolution ---
@@ -427,11 +482,44 @@
 // match A4, but 0.006 is under 0.007, so the tick clears.
 TEST_F(TuningLoopTest, TheNewLimitsGateTheNextTick) {
     auto screen = makeAppearedScreen();
-    screen->micSensitivitySlider->setValue(10.0f);
-    screen->micSensitivity(*screen->micSensitivitySlider);
+    releaseSliderAt(*screen, kLevelTen.releasedAt);
     tickWith(0.006f, 440.0f);  // below level 10's bottom limit of 0.007
     EXPECT_EQ(screen->noteDisplay->text(), "");
     EXPECT_EQ(pictureIn(screen->LEDDisplay), "yellow64.png");
+}
+
+// The reading stays the same and only the slider moves, up to 10 and back down to 6.
+TEST_F(TuningLoopTest, TheSameReadingShowsClearsAndShowsAgainAsTheSliderMoves) {
+    auto screen = makeAppearedScreen();
+    tickWith(0.006f, 440.0f);  // above the starting top limit of 0.0045
+    EXPECT_EQ(screen->noteDisplay->text(), "A4");
+    EXPECT_EQ(pictureIn(screen->LEDDisplay), "green64.png");
+
+    releaseSliderAt(*screen, kLevelTen.releasedAt);
+    tickWith(0.006f, 440.0f);  // below level 10's bottom limit of 0.007
+    EXPECT_EQ(screen->noteDisplay->text(), "");
+    EXPECT_EQ(pictureIn(screen->LEDDisplay), "yellow64.png");
+
+    releaseSliderAt(*screen, kLevelSix.releasedAt);
+    tickWith(0.006f, 440.0f);  // above level 6's top limit of 0.0055
+    EXPECT_EQ(screen->noteDisplay->text(), "A4");
+    EXPECT_EQ(pictureIn(screen->LEDDisplay), "green64.png");
+}
+
+// 0.004 lies between the starting limits and holds the match; level 10 puts it below the bottom.
+TEST_F(TuningLoopTest, AHeldMatchClearsOnceTheBottomLimitRisesAboveItsLevel) {
+    auto screen = makeAppearedScreen();
+    tickWith(kLoud, 440.0f);
+    tickWith(0.004f, 440.0f);
+    ASSERT_EQ(screen->noteDisplay->text(), "A4");
+
+    releaseSliderAt(*screen, kLevelTen.releasedAt);
+    tickWith(0.004f, 440.0f);
+    EXPECT_EQ(screen->noteDisplay->text(), "");
+    EXPECT_EQ(screen->freq_label->text(), "");
+    EXPECT_TRUE(screen->tunedString5->isHidden());
+    EXPECT_EQ(pictureIn(screen->LEDDisplay), "yellow64.png");
+    EXPECT_EQ(pictureIn(screen->LEDDisplay128), "yellow128.png");
 }
 
 // The action ignores a null sender and a button. Level, limits, stored value and log keep their
